Writing a cue/BIN set over an existing set of the same name can destroy the old one. If one of the new files cannot be put in place, the new files already placed are removed, but the old files they replaced are lost too, and the old cue sheet may then name a BIN that no longer exists. A failed placement should give the user back the files that stood there before. If an old file cannot be returned to its name, the error should say where it is kept. A successful write still replaces the earlier set.

The final stage of WriteCueBin commits each temporary file onto its target and collects the committed paths in `placed`. When a Commit fails, the stage calls RemoveFile on everything in `placed` and returns "cannot be put in place". That cleanup is right when the targets were empty beforehand, because the folder ends up as it started. It is wrong when an earlier set stood there, because Commit renames onto the target and replaces whatever was at that path.

Take a two-track disc written to game.cue over an earlier game.cue, "game (Track 1).bin" and "game (Track 2).bin". The index expression (n + 1) % files.size() commits index 1, then 2, then 0. Suppose the rename for index 2 fails. At that point `placed` holds only the first track's path, whose old contents are already gone, and the loop removes the new file as well. The folder keeps the old sheet and the old second track, and the sheet names a first track that does not exist.

The cause is that the rollback knows only which new files it placed, not what they displaced. Undoing a replacement needs the old file to exist somewhere until the whole set has succeeded. So before each commit I want to move whatever stands at the target to another name beside it. On failure I rename it back, and on success I delete it.

I considered copying the old file instead of renaming it. A BIN can be several hundred megabytes, so a copy would cost time and disk space on every overwrite, only to guard against a rare failure. Host::Rename moves a file in one step and also replaces what is at the destination, so the way back needs no separate removal of the new file. Host declares nothing that makes a second link to an existing file, so renaming is the cheapest tool available.

I also considered refusing to write over an existing set. That would take away something that works today, since overwriting is what a user who converts the same disc twice expects. The fault is only in the failure path, so the fix belongs there.

The state needed per file is its path, its temporary file, the name its predecessor was moved to, and whether the new file is in place. Four parallel vectors would be awkward, so I put these in one small struct, Output, and let WriteCueBin hold a vector of them in place of the vector of TemporaryFile. The sheet and track writes then go through the `file` member. TemporaryFile is movable by construction but not assignable, which is enough for push_back into a vector of a struct that contains it.

The name for the moved file needs care. TemporaryFile has its own naming pattern, which IsTemporaryFileName recognises. A file with such a name could probably be taken for a disposable leftover, and here it would hold the user's only copy. I therefore use the target's path plus ".earlier-" and a number that starts at 1 and rises while something already stands at that name. For the same reason I do not register the name with RemoveOnInterrupt: an interrupted run should leave the old data under the odd name rather than delete it.

Not everything at a target should be moved. If a folder stands there, the commit fails today, and it should keep failing with the folder untouched, so PutAside skips folders. If EntryTypeOf fails, the usual reason is that nothing exists at the path, and PutAside leaves the matter to Commit. In the unlikely case that a file exists but cannot be examined, it is not protected, which is no worse than the present behaviour. A symbolic link is moved like a file, and the rename probably acts on the link itself.

With the new code, the two-track example runs differently. The old first track becomes "game (Track 1).bin.earlier-1" and the new one is committed. The old second track is moved in the same way, and then its commit fails. PutBack walks the outputs from the last to the first, renames the second track back, renames the first track back over the new file, and finds nothing to do for the sheet, which was never touched. The folder holds the complete earlier set again, and the error text is the same as today.

As a second example, take an otherwise empty folder in which a subfolder is named "game (Track 2).bin". Under the present code the first track is committed and then removed when the second fails. Under the new code nothing is moved aside, the first track is marked `placed`, the second commit fails, and PutBack removes the first track with RemoveFile. The result and the message are the same in both cases.

Putting an old file back can fail too. PutBack then removes the new file if one was placed, since a leftover from a failed run should not pose as part of the old set. It also adds to the message which earlier file is kept and under what path. That is the one place where the error text grows, and without it the user would have no hint that the data survives. If moving the old file aside fails in the first place, I report it with the same "cannot be put in place" text, because to the user it is the same failure.

The order of work stays as it is: tracks first, sheet last, so that a new sheet never names a missing file. I move each old file just before its own commit instead of moving all of them up front, which keeps the time during which a target is absent as short as possible. There is still a brief gap between the two renames that a direct replacement does not have. If the process is killed in that gap, the old file is under its ".earlier-" name and can be recovered by hand, which I accept in exchange for a working rollback.

Once every commit has succeeded, the old files are deleted. A failure of that deletion is ignored, as failed removals during cleanup already are, because the new set is complete and returning an error would claim the opposite. The cost is an old file left beside the new one. The signature and the contents of WrittenFiles do not change, so the workflow code that passes its own host and progress callback compiles as before.

Tests should use a Host that fails one chosen Rename. The main case writes a set, writes a different disc of the same layout over it with the second track's commit failing, and checks that all three files have their original bytes and that no ".earlier-" name remains. Another case makes the rename back fail too and checks that the message names the kept file and that its bytes are intact. A successful overwrite should leave only the new files, and the folder-in-the-way case should still leave the folder and no first track.

@@ -2,11 +2,13 @@
  * Writes a disc as a cue sheet and one BIN per track. Every output first goes to a temporary file
  * beside its path: the sheet whole, and each track's BIN in chunks of up to kChunkFrames frames
  * read from the disc, with progress counted in BIN bytes. Only after every track is written are
- * the files committed, BINs before the sheet. A failed commit removes the files already placed.
+ * the files committed, BINs before the sheet. What stood at a path before is put aside until the
+ * whole set is in place; a failed commit removes the files already placed and puts it back.
  */
 #include "write/cue_bin_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "source/cd_sector.h"
 #include "support/text.h"
@@ -60,6 +62,70 @@
   return text;
 }
 
+// One file of the set on its way to its path.
+struct Output {
+  std::string path;
+  TemporaryFile file;
+  std::optional<std::string> aside;  // where the file that stood at `path` is kept meanwhile
+  bool placed = false;               // the new file stands at `path`
+};
+
+// Renames what stands at the output's path to a free name beside it. A folder stays where it is:
+// the commit fails on it. What cannot be examined, most often because nothing is there, is left
+// to the commit as well.
+Status PutAside(Host& host, Output& output) {
+  const Result<EntryType> entry = host.EntryTypeOf(output.path);
+  if (!entry || *entry == EntryType::kFolder) return {};
+  // Not a TemporaryFile's name, and not removed on an interrupt: this is the user's own file.
+  std::string aside;
+  uint32_t n = 1;
+  do {
+    aside = output.path + ".earlier-" + std::to_string(n++);
+  } while (host.EntryTypeOf(aside));
+  if (Status renamed = host.Rename(output.path, aside); !renamed) return renamed;
+  output.aside = aside;
+  return {};
+}
+
+// Undoes what was put in place, the sheet last: an earlier file returns to its path, and a new one
+// with no earlier file is removed. Gives the words for each earlier file that could not return,
+// to end the error's text with; empty when all did.
+std::string PutBack(Host& host, const std::vector<Output>& outputs) {
+  std::string kept;
+  for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) {
+    if (output->aside) {
+      // The rename replaces the new file, if one is there.
+      if (host.Rename(*output->aside, output->path)) continue;
+      kept += "; the earlier " + FileNameOf(output->path) + " is kept as " + *output->aside;
+    }
+    // A failed removal is not reported; the commit's error is the one returned.
+    if (output->placed) (void)host.RemoveFile(output->path);
+  }
+  return kept;
+}
+
+// Commits the tracks first, the sheet last, so that a new sheet in place never names a file that
+// is not. When one fails, the paths get back what stood there before.
+Status PutInPlace(Host& host, std::vector<Output>& outputs) {
+  for (size_t n = 0; n < outputs.size(); ++n) {
+    // The order is 1, 2, ..., last, then 0: with three files that is 1, 2, 0, so the sheet comes
+    // last.
+    Output& output = outputs[(n + 1) % outputs.size()];
+    Status status = PutAside(host, output);
+    if (status) status = output.file.Commit();
+    if (!status) {
+      const std::string kept = PutBack(host, outputs);
+      return Error{output.path + ": cannot be put in place (" + ErrorText(status.Failure().code) + ")" + kept};
+    }
+    output.placed = true;
+  }
+  // The new set is complete, so an earlier file that cannot be removed is no failure of the write.
+  for (const Output& output : outputs) {
+    if (output.aside) (void)host.RemoveFile(*output.aside);
+  }
+  return {};
+}
+
 Error WriteFailure(const std::string& path, const Error& error) {
   return Error{path + ": cannot be written (" + ErrorText(error.code) + ")", error.code};
 }
@@ -92,14 +158,14 @@
   // The progress total counts BIN bytes only, not the sheet.
   for (const DiscTrack& track : tracks) total += track.frames * kCdFrameSize;
 
-  std::vector<TemporaryFile> files;
+  std::vector<Output> outputs;  // in the order of written.paths
   for (const std::string& path : written.paths) {
     Result<TemporaryFile> file = TemporaryFile::CreateBeside(host, path);
     if (!file) return WriteFailure(path, file.Failure());
-    files.push_back(std::move(*file));
+    outputs.push_back(Output{path, std::move(*file), std::nullopt, false});
   }
   const std::string sheet = CueSheetText(tracks, written.paths);
-  if (Status status = files[0].File().WriteAt(0, sheet.data(), sheet.size()); !status) {
+  if (Status status = outputs[0].file.File().WriteAt(0, sheet.data(), sheet.size()); !status) {
     return WriteFailure(cuePath, status.Failure());
   }
   written.bytes = sheet.size();
@@ -120,7 +186,8 @@
                      "; nothing written"};
       }
       const size_t bytes = *read * kCdFrameSize;
-      if (Status status = files[k + 1].File().WriteAt(frame * kCdFrameSize, buffer.data(), bytes); !status) {
+      const HostFile& bin = outputs[k + 1].file.File();
+      if (Status status = bin.WriteAt(frame * kCdFrameSize, buffer.data(), bytes); !status) {
         return WriteFailure(path, status.Failure());
       }
       frame += *read;
@@ -130,20 +197,7 @@
     written.bytes += tracks[k].frames * kCdFrameSize;
   }
 
-  // The tracks first, the sheet last, so that a sheet in place never names a
-  // file that is not; what was put in place goes again when a later one fails.
-  std::vector<std::string> placed;
-  for (size_t n = 0; n < files.size(); ++n) {
-    // Commits files in the order 1, 2, ..., last, then 0: with three files that is 1, 2, 0, so the
-    // sheet comes last.
-    const size_t k = (n + 1) % files.size();
-    if (Status committed = files[k].Commit(); !committed) {
-      // A failed removal is not reported; the commit's error is the one returned.
-      for (const std::string& path : placed) (void)host.RemoveFile(path);
-      return Error{written.paths[k] + ": cannot be put in place (" + ErrorText(committed.Failure().code) + ")"};
-    }
-    placed.push_back(written.paths[k]);
-  }
+  if (Status status = PutInPlace(host, outputs); !status) return status.Failure();
   return written;
 }
 
